When a drawn slider is announced, a screen reader is told only its value. It does not hear that the slider has become enabled or disabled, nor that the positions lying in it may have changed their checked or disabled state, so it can go on presenting stale states. Announcing a slider should cover these too, with the value still coming first. Parts without a value should be announced as today.

In `DrawnParts::announce`, a part with `valueCount` above 0 takes its own branch. That branch sends one `QAccessibleValueChangeEvent` with `d.value` and returns. The `QAccessibleStateChangeEvent` further down, which flags `checked` and `disabled`, is therefore only reached by parts without a value. Yet `Description` carries `enabled` for a slider as for any other part, so a slider that becomes disabled produces an event about its value and none about its state. The slider's positions are parts of their own, whose `parent` is the slider's index. They are probably the ones whose checked state follows the value, and announcing the slider says nothing about them.

The painting and mouse code of the strip announces `Part::StatusSlider` by its own index. I could ask those callers to announce each position as well, but then every caller would have to know which parts lie in the slider. The parts already describe that through `parent`, so `announce` can find the positions itself. I also considered remembering the last announced state and sending only real differences. That needs another table with its own cleanup, and the first announcement would still have nothing to compare with. The existing state event already flags what may have changed rather than what did, so I follow that convention.

Take a slider with `valueCount` 4 and four positions lying in it, moved from value 1 to value 2. Today the listener gets a single value event carrying 2. Afterwards it gets the same value event first, then a state event for the slider with only `disabled` flagged, then one state event per position with `checked` and `disabled` flagged, six events in all. If the slider is instead disabled while staying at 2, today's only event repeats the value 2, whereas afterwards the `disabled` flag prompts the listener to read the state again. The cost is a few more events per move, which seems acceptable for a slider with a handful of positions.

The slider's own event leaves `checked` unset, because its position is its value and it has no check mark to report. A part without a value still gets exactly one event with both flags, now built by a shared helper. A position whose interface comes back null is skipped, and a slider without nested parts simply gets no position events. Only parts directly in the slider are covered, which matches how positions are described. The comment at the top of the file speaks of a single accessibility event, so it has to change as well.

A test should install an update handler and announce a slider with nested positions. It should check that the value event comes first, that the slider's state event flags only `disabled`, and that each position gets its own event while parts outside the slider get none. A second case should pin the single event with both flags for an ordinary toggle.

@@ -2,7 +2,7 @@
  * Ties a self-painting widget to the DrawnParts that describe it, through one shared table. Once
  * attach has filled the table, the accessibility factory finds a control's parts there and the
  * tooltip filter asks them by point. Changes go the other way: announce turns a part's new state
- * or value into an accessibility event.
+ * or value into accessibility events, for a slider also those of the positions in it.
  */
 #include "gui/ui/controls/DrawnParts.h"
 
@@ -26,6 +26,29 @@
     DrawnParts* parts = DrawnParts::of(object);
     auto* widget = qobject_cast<QWidget*>(object);
     return parts && widget ? new DrawnControlAccessible(widget) : nullptr;
+}
+
+// The flags say which states may have changed, not their new values.
+void announceStates(QAccessibleInterface* part, bool withChecked)
+{
+    QAccessible::State states;
+    states.checked = withChecked;
+    states.disabled = true;
+    QAccessibleStateChangeEvent changed(part, states);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// A slider's positions are parts of their own, so its events do not speak for them.
+void announcePositions(const DrawnParts& parts, const DrawnControlAccessible& face, int slider)
+{
+    for (int index = 0; index < parts.partCount(); ++index) {
+        if (parts.describePart(index).parent != slider) {
+            continue;
+        }
+        if (QAccessibleInterface* position = face.partInterface(index)) {
+            announceStates(position, true);
+        }
+    }
 }
 
 } // namespace
@@ -95,12 +118,10 @@
     if (d.valueCount > 0) {
         QAccessibleValueChangeEvent changed(part, d.value);
         QAccessible::updateAccessibility(&changed);
+        // The slider itself is never checked; the position it stands at may be.
+        announceStates(part, false);
+        announcePositions(*parts, *face, index);
         return;
     }
-    // These flags say which states may have changed, not their new values.
-    QAccessible::State states;
-    states.checked = true;
-    states.disabled = true;
-    QAccessibleStateChangeEvent changed(part, states);
-    QAccessible::updateAccessibility(&changed);
+    announceStates(part, true);
 }
